The scroll reversal setting is checked for vertical wheel values, but each case describes a single reversal state. The tests should also show that a user can switch reversal on, off and on again on one running driver, with every scroll event following the latest setting. They should also confirm that switching it on leaves relative motion and absolute positions untouched, since a flipped pointer would be a serious regression.

ScrollCase holds one reverse flag, one axis1 input and one expectedAxis1, so a case can describe a wheel event under a single setting but not a change of setting. The test that uses it probably starts a fresh driver for each case. That leaves a weak spot for the value 0: the driver's fReverseScroll member already starts as false, so a driver that ignored a delivered 0 would still pass an unreversed case. Only a 0 that arrives after a 1 shows that the option can be switched off.

I want one driver to live through the sequence 1, 0, 1, with a wheel event of 2 on the vertical axis after each delivery. The expected deltaAxis1 values are -2, 2, -2. If the 0 were ignored, the second value would be -2. If the setting were latched after its first use, the sequence would also differ from the expected one. ScrollCase as it stands has no room for such a sequence, and adding a list of settings to it would complicate cases that are about values such as the extremes of the integer range. A separate test keeps both readable.

The second question is how far the setting reaches. It is meant for the vertical wheel, but relative reports also carry a signed vertical value, dy, and absolute reports carry y. I switch reversal on and send a relative motion of 3, -4 and then an absolute position of 120, 340, both with no button down. The expected events have dx 3 and dy -4, then x 120 and y 340. A sign flip applied in the wrong dispatch operation would give dy 4 or y -340, and the test would name the field. Since this concerns pointer events, it belongs with the PointerDispatch tests rather than the scroll ones.

Both tests collect the log once, after all the events have been sent, so the order of events is checked along with their values. In the pointer test I assert that the log has exactly two entries before indexing it, and I check the kind of each event so that the fields I read belong to it. No button has been pressed on that driver, so I expect no client message to join the two events. In the scroll test the whole vector of axis values is compared, so a missing or extra event fails as clearly as a wrong sign.

I leave the threading of setProperties out of this. The driver stores its flags as atomics so that a setting can arrive while reports are being dispatched, but a test of that race would not be deterministic. Delivering the setting between two events is deterministic and covers what a user sees when changing the option. Nothing in the driver or the test support has to change, because Deliver already accepts a Settings value with only reverseScroll filled in.

@@ -131,6 +131,24 @@
     EXPECT_EQ(second, std::vector<std::uint32_t>{0x10});
 }
 
+// Scroll reversal concerns the wheel only. With it switched on, the motion of a relative report and
+// the position of an absolute one arrive as they were sent.
+TEST(PointerDispatch, ScrollReversalLeavesPointerReportsAlone) {
+    DriverUnderTest mouse;
+    mouse.Deliver({std::nullopt, std::nullopt, 1U, std::nullopt});
+    IOGBounds bounds{0, 1000, 0, 800};
+    mouse->dispatchRelativePointerEvent(UnsignedWide{}, 3, -4, 0);
+    mouse->dispatchAbsolutePointerEvent(UnsignedWide{}, 120, 340, &bounds, 0, true, 0, 0, 0);
+    std::vector<Received> log = mouse.TakeLog();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].event.kind, Kind::RelativePointer);
+    EXPECT_EQ(log[0].event.dx, 3);
+    EXPECT_EQ(log[0].event.dy, -4);
+    EXPECT_EQ(log[1].event.kind, Kind::AbsolutePointer);
+    EXPECT_EQ(log[1].event.x, 120);
+    EXPECT_EQ(log[1].event.y, 340);
+}
+
 struct ScrollCase {
     bool reverse;
     std::int32_t axis1, expectedAxis1;
@@ -157,6 +175,21 @@
     }
 }
 
+// One driver keeps running while the setting changes, and each event follows the latest delivery.
+// Only a 0 that comes after a 1 shows that the reversal can be switched off again.
+TEST(ScrollDispatch, ReversalCanBeSwitchedOnARunningDriver) {
+    DriverUnderTest mouse;
+    for (std::uint32_t reverse : {1U, 0U, 1U}) {
+        mouse.Deliver({std::nullopt, std::nullopt, reverse, std::nullopt});
+        mouse->dispatchScrollWheelEvent(UnsignedWide{}, 2, 0, 0);
+    }
+    std::vector<std::int32_t> axis1;
+    for (const Received& r : mouse.TakeLog()) {
+        axis1.push_back(r.event.deltaAxis1);
+    }
+    EXPECT_EQ(axis1, (std::vector<std::int32_t>{-2, 2, -2}));
+}
+
 // After presses on two buttons, a scroll event changes neither tracked button state and sends no
 // message, so it cannot set off the all-released 255.
 TEST(ScrollDispatch, LeavesButtonStateAlone) {
